The background's diamond drift is written as four separate formulas, one per edge. Where each edge starts and ends has to be worked out from a comment, and the lap length is a number that must agree with the edge length by hand. The viewport coverage check spells out its own point arithmetic with nested arrays and loose x and y arguments. Rewrite this plane geometry so that the diamond is stated in one place and both functions work on the same notion of points and corners. Drift offsets must stay the same apart from float rounding, and coverage answers must not change.

`ComputeDriftOffset` reduces `elapsed` to a time `b` within one lap and then picks one of four return statements. Each is a linear formula in `k`, the drift speed times scale, and `d`, the distance covered on one axis during one edge. The formulas are correct, but the shape they draw is not visible in them. The comment above them has to list the position at 0, 4, 8, 12 and 16 seconds so that a reader can check that the edges meet.

That is the main weakness. The start of an edge is implied by the end of the one before it, and both are buried in signs. In the second formula, for example, x is `k * (b - EdgeSeconds)` and y is the same term minus `d`, which means "from (0, -d) to (d, 0)" only after some algebra. A wrong sign in one branch would make the background jump at a corner, and nothing in the structure prevents that.

The constants have a similar problem. `LapSeconds` is 16 and `EdgeSeconds` is 4, and the code only works because the first is four times the second. If somebody slowed the drift by changing `EdgeSeconds` alone, the branch limits would move while the lap would not, and the path would no longer close. The lap should follow from the edge duration and the number of corners.

`QuadCoversViewport` has the same kind of geometry in another notation. It declares its corners as a nested `std::array`, repeats that type for the viewport, finds the next corner with `(i + 1) % corners.size()`, and has a local lambda `side` that takes two points as arrays but the third as two separate floats. A closed path with four corners and a quad with four corners are the same data, so one pair of aliases and one way to step round the corners can serve both functions.

I therefore introduce `Point` for an (x, y) pair and `Corners` for four of them in order. I make them aliases of `std::array` and not a new struct, because `ComputeDriftOffset` already returns `std::array<float, 2>` and its caller unpacks that with a structured binding. With an alias, the public signature and the internal type are the same thing, and no conversion is needed anywhere.

The diamond becomes a table, `DriftPath`, with a half diagonal of 1 and its corners in the order in which the background visits them: left, negative y, right, positive y. `LapSeconds` is then `EdgeSeconds` times the size of that table, which is still 16. The function scales the unit path by `reach`, which is `EdgeSeconds * DriftSpeed * scale` and has the value that `d` has now, 0.08 for a scale of 1.

Finding the position on the path takes one division. `b / EdgeSeconds` has the edge index as its whole part and the fraction of that edge already travelled as its remainder, and the offset is the interpolation between the edge's two corners. I use `std::lerp` from `<cmath>` for that. The code base already relies on C++20, since `Float4x4` has a defaulted `operator==`, so the function should be available. It also returns the corner exactly when the fraction is 0, so neighbouring edges meet by construction.

Take `elapsed` = 10 with a scale of 1. Today `b` is 10, the third formula applies, and the result is (0.08 - 0.02 * 2, 0.02 * 2), which is (0.04, 0.04). With the table, 10 / 4 is 2.5, so the edge is 2 and the fraction is 0.5. Halfway from (1, 0) to (0, 1) is (0.5, 0.5), and multiplied by 0.08 that is again (0.04, 0.04). For `elapsed` = 21, `b` is 5 and both forms give (0.02, -0.06).

The table index needs care, because an index of 4 would read past the end. The check before the lookup returns (0, 0) when `b` is negative or not below `LapSeconds`, and that also catches NaN. After it, `b` is at least 0 and less than 16. Dividing by 4 only changes the exponent of a value of this kind, so it cannot round up to 4, and the index stays between 0 and 3. I keep that check as it stands, and it has to remain ahead of the conversion to `std::size_t`.

The order of multiplication differs from the present formulas, so a drift offset may differ in its last bits. That is far below anything visible at a path size of 0.08, and the existing tests compare a drifting offset with a tolerance of 1e-6. The exact comparison applies to a background that does not move, which still gets plain zeros.

For the coverage check I am stricter, because it answers yes or no and a rounding difference at the boundary could flip the answer. I keep the division into device coordinates, the float arithmetic and the comparison with zero. The lambda becomes `SideOfEdge` in the anonymous namespace with the same expression, except that it takes the third point as a `Point`. For a quad from -2 to 2 on both axes in counterclockwise order, `turn` is 4 * 4 = 16. The viewport corner (-1, -1) with no margin gives 4 on the first edge, before and after. I considered testing only the worst viewport corner for each edge, but that is an optimisation that this rewrite does not need.

Keeping the comparison also keeps how it treats NaN: a NaN product is not less than 0, so that single test does not reject the quad. `turn` is checked for being finite, but it is computed from the first three corners only. Whether a non-finite fourth corner should be refused is a question of behaviour that deserves its own change, and I do not want to mix it into a rewrite that promises the same answers.

Tests should pin down the places where the two forms could part. For the drift, these are the four corners at 0, 4, 8 and 12 seconds, a time just before each of them, a point in the middle of each edge, and a time in a later lap such as 21 seconds. A value just below 16 is worth including, since it exercises the last index and the step back to the first corner. For coverage, a quad in both windings and one that exactly meets the enlarged viewport would confirm that the shared helpers leave the answers alone.

@@ -4,6 +4,7 @@
 #include "transitions/FrameShape.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace Rendering {
 
@@ -13,11 +14,33 @@
 constexpr float BaseHalfSize = 4.0f;
 // Widening per unit by which the screen's aspect exceeds the picture's.
 constexpr float WideningPerAspect = 3.0f;
-// One lap of the diamond takes 16 seconds, 4 seconds per edge, at 0.02 world units per second
-// times scale.
-constexpr float LapSeconds = 16.0f;
+
+// A point of the plane as (x, y).
+using Point = std::array<float, 2>;
+// The four corners of a quad or of a closed path, in order around its edge.
+using Corners = std::array<Point, 4>;
+
+// The diamond that the background drifts along, in the order it visits the corners. The half
+// diagonal is 1 here; ComputeDriftOffset scales it to world units.
+constexpr Corners DriftPath = {{{-1.0f, 0.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}}};
+// Each edge of the diamond takes 4 seconds, so one lap takes 16.
 constexpr float EdgeSeconds = 4.0f;
+constexpr float LapSeconds = EdgeSeconds * static_cast<float>(DriftPath.size());
+// How fast x and y each change along an edge, in world units per second times scale.
 constexpr float DriftSpeed = 0.02f;
+
+// The corner that follows corner i; the first one follows the last.
+const Point& NextCorner(const Corners& corners, std::size_t i)
+{
+    return corners[(i + 1) % corners.size()];
+}
+
+// Positive when p lies left of the edge from a to b, negative when it lies right of it, and 0 when
+// it lies on the line through both.
+float SideOfEdge(const Point& a, const Point& b, const Point& p)
+{
+    return (b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]);
+}
 } // namespace
 
 BackgroundQuad ComputeBackgroundQuad(float screenAspect, float pictureAspect, float scale,
@@ -64,30 +87,27 @@
         return {0.0f, 0.0f};
     }
     const float b = std::fmod(elapsed, LapSeconds);
-    const float k = DriftSpeed * scale;
-    const float d = EdgeSeconds * k;
+    // Half the diagonal of the diamond in world units: 0.08 with scale 1.
+    const float reach = EdgeSeconds * DriftSpeed * scale;
     // fmod keeps the sign of elapsed, so times before the first frame (and NaN) land here and give
     // no offset.
     if (b < 0.0f || !(b < LapSeconds)) {
         return {0.0f, 0.0f};
     }
-    // Four edges joined end to end: at b = 0 the offset is (-d, 0), at 4 it is (0, -d), at 8 (d,
-    // 0), at 12 (0, d), and at 16 it is back at (-d, 0); with scale 1, d is 0.08.
-    if (b < EdgeSeconds) {
-        return {k * b - d, -k * b};
-    }
-    if (b < 2 * EdgeSeconds) {
-        return {k * (b - EdgeSeconds), k * (b - EdgeSeconds) - d};
-    }
-    if (b < 3 * EdgeSeconds) {
-        return {d - k * (b - 2 * EdgeSeconds), k * (b - 2 * EdgeSeconds)};
-    }
-    return {-k * (b - 3 * EdgeSeconds), d - k * (b - 3 * EdgeSeconds)};
+    // The whole part of the position is the edge, the rest is how far along that edge the
+    // background is. As b is below LapSeconds, the edge is always one of the path's. For example
+    // b = 10 is halfway along edge 2, which gives (0.04, 0.04) with scale 1.
+    const float position = b / EdgeSeconds;
+    const auto edge = static_cast<std::size_t>(position);
+    const float t = position - static_cast<float>(edge);
+    const Point& from = DriftPath[edge];
+    const Point& to = NextCorner(DriftPath, edge);
+    return {reach * std::lerp(from[0], to[0], t), reach * std::lerp(from[1], to[1], t)};
 }
 
 bool QuadCoversViewport(const std::array<Library::Float4, 4>& clipCorners, float marginX, float marginY)
 {
-    std::array<std::array<float, 2>, 4> corners{};
+    Corners corners{};
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const Library::Float4& c = clipCorners[i];
         // A corner with w at or below 0 (or NaN) cannot be divided into device coordinates.
@@ -96,26 +116,22 @@
         }
         corners[i] = {c.x / c.w, c.y / c.w};
     }
-    // Positive when p lies left of the edge from a to b.
-    const auto side = [](const std::array<float, 2>& a, const std::array<float, 2>& b, float px, float py) {
-        return (b[0] - a[0]) * (py - a[1]) - (b[1] - a[1]) * (px - a[0]);
-    };
     // The sign of this turn is the winding of the quad; a zero or non-finite turn means the
     // corners are degenerate.
-    const float turn = side(corners[0], corners[1], corners[2][0], corners[2][1]);
+    const float turn = SideOfEdge(corners[0], corners[1], corners[2]);
     if (turn == 0.0f || !std::isfinite(turn)) {
         return false;
     }
     const float x = 1.0f + marginX;
     const float y = 1.0f + marginY;
-    const std::array<std::array<float, 2>, 4> viewport = {{{-x, -y}, {x, -y}, {x, y}, {-x, y}}};
+    const Corners viewport = {{{-x, -y}, {x, -y}, {x, y}, {-x, y}}};
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        const auto& a = corners[i];
-        const auto& b = corners[(i + 1) % corners.size()];
-        for (const auto& point : viewport) {
+        const Point& a = corners[i];
+        const Point& b = NextCorner(corners, i);
+        for (const Point& point : viewport) {
             // Every corner of the enlarged viewport must lie on the inner side of all four edges;
             // as the quad is convex, the whole rectangle then lies inside it.
-            if (side(a, b, point[0], point[1]) * turn < 0.0f) {
+            if (SideOfEdge(a, b, point) * turn < 0.0f) {
                 return false;
             }
         }
